The benchmark writes out the settings text of its simulated drives by hand in the speed, memory and fail modes. The same keys are repeated for each drive inside long string expressions, and the drive whose every block fails is described twice. A slip in one copy would quietly make the modes measure different drives. Describe the layout of a drive in one place and the failing drive in one place, so that the three modes cannot drift apart. The text handed to the simulator must stay exactly as it is today, as must the benchmark's output format and defaults.

Speed, Memory and AllFail each build the argument of SimSet as one long concatenation of string literals. Each drive in it has the same five parts: a section name in brackets, a path, a bus, a kind and a sector count. Some drives add one more key, either ata_data or bad. Speed spells this out five times, Memory twice and AllFail once, so the layout exists in eight copies.

The copies are awkward to read because no section stands on its own. In Speed, the newline that ends the ata_data value of one drive is the first character of the literal that opens the next drive, as in "\n[usb]\npath = sim:usb". The sector count is spliced in between literals, so one source line often holds the end of one drive and the start of another. Adding or reordering a drive means moving fragments and checking that each newline still falls in the right place.

The failing drive is the more serious repetition. Memory and AllFail both describe a drive named fail on bus NVM with kind generic and a bad range from 0 to blocks - 1. Both print their row under the label "all fail", so a reader will compare those rows. If the range or the kind changed in only one of the functions, the rows would keep the same label but stand for different drives, and the program would still compile and run.

I want one function, DriveSection, that returns a complete section from the name, bus, kind, sector count and an optional string of extra lines. It derives the path from the name, because in all eight sections the path is "sim:" followed by the section name. It ends its own last line, so sections can be joined with a plain plus. On top of it, GenericDrive fixes the NVM bus and the generic kind, and FailingDrive adds the bad range. This also makes it plain that the healthy and the failing drive in Memory differ in their name and bad range and in no other setting.

I considered a struct of drive settings with a vector of them passed to SimSet. That would change the constructor and add a type for values that are only turned into text once. Passing finished text keeps SimSet as it is. I also keep ata_data out of the parameters of DriveSection, since only three of the five drives in Speed need it. Speed builds that line once, calling Blob a single time, and passes it as the extra text for ata, usb and firewire.

The generated text has to stay the same byte for byte, including the order of sections and keys. For Memory with 1048576 blocks, the present expression gives a section ok whose last line is sectors = 1048576, then a section fail with path = sim:fail, bus = NVM, kind = generic, sectors = 1048576 and bad = 0-1048575, ending in a newline. GenericDrive("ok", blocks) followed by FailingDrive(blocks) gives the same characters. The only difference is that the newline before [fail] now comes from the end of the ok section.

The smallest size behaves the same way. AllFail with 1 block gives sectors = 1 and bad = 0-0 today, and FailingDrive(1) gives the same, because it subtracts one from the same count. In Speed with 5000000 blocks, the usb section still reads bus = USB, kind = bridge-sat, sectors = 5000000 and then the ata_data line, while scsi and generic still end after their sector count. The one new rule is that extra must consist of whole lines with their newline, and the comment on DriveSection has to say so.

The comment in Memory about the bad range including both ends belongs with the code that writes the range, so it moves to FailingDrive, and the sentence about the set being rebuilt for each size stays in the loop. The device paths passed to set.Disk do not change. A check of this work should compare the text given to SimSet before and after for each mode, with particular attention to the joins between sections and to the upper end of the bad range.

@@ -186,15 +186,36 @@
 
 std::string Blob() { return std::string(KELVORA_FIXTURES) + "/smart-blobs/ST320410A--3.39"; }
 
+// The section of one simulated drive. Its device path is "sim:" and the section name. The text ends
+// with a newline, so sections are joined as they are; extra holds further whole lines, each with
+// its own newline.
+std::string DriveSection(const std::string& name, const std::string& bus, const std::string& kind, int64_t sectors,
+                         const std::string& extra = {}) {
+    return "[" + name + "]\npath = sim:" + name + "\nbus = " + bus + "\nkind = " + kind +
+           "\nsectors = " + std::to_string(sectors) + "\n" + extra;
+}
+
+// A drive without a command set of its own. The healthy and the failing drive are both made here,
+// so they differ only in name and bad range.
+std::string GenericDrive(const std::string& name, int64_t sectors, const std::string& extra = {}) {
+    return DriveSection(name, "NVM", "generic", sectors, extra);
+}
+
+// The drive whose every block fails. The bad range includes both ends: for 1,048,576 sectors it is
+// 0-1048575, the whole drive.
+std::string FailingDrive(int64_t sectors) {
+    return GenericDrive("fail", sectors, "bad = 0-" + std::to_string(sectors - 1) + "\n");
+}
+
 // Five drives of equal size, tested one after another. The bare disk runs first as the baseline:
 // what a later row costs above it is the share of that engine.
 void Speed(int64_t blocks) {
-    const std::string n = std::to_string(blocks);
-    const SimSet set("[ata]\npath = sim:ata\nbus = IDE\nkind = ata\nsectors = " + n + "\nata_data = " + Blob() +
-                     "\n[usb]\npath = sim:usb\nbus = USB\nkind = bridge-sat\nsectors = " + n + "\nata_data = " +
-                     Blob() + "\n[firewire]\npath = sim:firewire\nbus = SBP\nkind = bridge-sat\nsectors = " + n +
-                     "\nata_data = " + Blob() + "\n[scsi]\npath = sim:scsi\nbus = SCS\nkind = scsi\nsectors = " + n +
-                     "\n[generic]\npath = sim:generic\nbus = NVM\nkind = generic\nsectors = " + n + "\n");
+    const std::string ataData = "ata_data = " + Blob() + "\n";
+    const SimSet set(DriveSection("ata", "IDE", "ata", blocks, ataData) +
+                     DriveSection("usb", "USB", "bridge-sat", blocks, ataData) +
+                     DriveSection("firewire", "SBP", "bridge-sat", blocks, ataData) +
+                     DriveSection("scsi", "SCS", "scsi", blocks) +
+                     GenericDrive("generic", blocks));
     // Uses the same simulated device as the generic engine's row, so those two rows differ only in
     // the disk class. It must come after the set, which makes the provider active.
     auto bare = std::make_shared<BareDisk>("sim:generic", "SIM", 0, ctUnknown);
@@ -240,20 +261,15 @@
     // Each size is four times the last, so memory that depends on the block count grows fourfold
     // while a fixed cost stays level.
     for (const int64_t blocks : {int64_t(1) << 20, int64_t(1) << 22, int64_t(1) << 24, int64_t(1) << 26}) {
-        const std::string n = std::to_string(blocks);
-        // The bad range includes both ends: for 1,048,576 sectors it is 0-1048575, the whole
-        // drive. The set is rebuilt for each size and removed at the end of the loop body.
-        const SimSet set("[ok]\npath = sim:ok\nbus = NVM\nkind = generic\nsectors = " + n +
-                         "\n[fail]\npath = sim:fail\nbus = NVM\nkind = generic\nsectors = " + n + "\nbad = 0-" +
-                         std::to_string(blocks - 1) + "\n");
+        // The set is rebuilt for each size and removed at the end of the loop body.
+        const SimSet set(GenericDrive("ok", blocks) + FailingDrive(blocks));
         PrintMemory("healthy", RunTest(set.Disk("sim:ok"), blocks));
         PrintMemory("all fail", RunTest(set.Disk("sim:fail"), blocks));
     }
 }
 
 void AllFail(int64_t blocks) {
-    const SimSet set("[fail]\npath = sim:fail\nbus = NVM\nkind = generic\nsectors = " + std::to_string(blocks) +
-                     "\nbad = 0-" + std::to_string(blocks - 1) + "\n");
+    const SimSet set(FailingDrive(blocks));
     PrintMemoryHeader();
     PrintMemory("all fail", RunTest(set.Disk("sim:fail"), blocks));
 }
